enterBenchEnvironment is meant to return only once leapsec.dat is old enough for the leap-second lookup to trust its parsed table, but it does not always ensure that. A table dated slightly ahead of the clock gets no wait. A table rewritten during the wait, or a sleep cut short, goes unnoticed. The conversion timings then measure re-reading the file. Wait until the table has really settled, including when it is dated up to half a minute ahead. For one dated further ahead, warn on standard error and carry on. Fail with a message if the table vanishes during the wait.

enterBenchEnvironment stats leapsec.dat once, takes the newer of its modification and status-change times, and subtracts that from the real-time clock to get an age. If the age is at least 0.0 and below kSettleSeconds, which is 5.0, it sleeps for the difference and returns true. The comment above the constant gives the reason: the lookup trusts its parsed table only for a file older than a few seconds. The function therefore owes its caller a table that is past that age at the moment it returns.

The first hole is the condition itself. With `age >= 0.0` in it, a table dated ahead of the clock counts as not needing a wait, although it is the youngest kind of table there is. This can happen when the build tree sits on a file server whose clock runs slightly fast, when the local clock has been set back, or when a copy preserved a modification time from another machine. The lookup probably treats such a file as too young as well, since it is not older than a few seconds, so the timed calls would include the re-reading.

The second hole is that the wait is computed once and then trusted. If something copies the table again while the function sleeps, for instance a build still running in another terminal, the table is young again when the function returns. The result of `nanosleep` is also ignored, so a sleep ended early by a signal handler looks the same as a complete one. The benchmark program probably installs no such handler, but the code should not rest on that.

Two inputs show the effect. For a table dated 2 s ahead, the age is -2.0, the present condition is false, and the function returns true at once. With the new condition the wait is 5.0 minus -2.0, so it announces and sleeps 7.0 s. For a table 1.5 s old, both versions sleep 3.5 s. If the table is rewritten 3 s into that sleep, it is only about 0.5 s old at the end. The present code returns there, whereas the new code sees the new age and waits about 4.5 s more.

All of these cases have the same cause: the function sleeps for a predicted time instead of checking the state it needs. So I turn the `if` into a loop that runs while the age is below kSettleSeconds and measures the age again after each sleep. Passing a remainder to `nanosleep` and retrying on EINTR would cure only the interrupted sleep and would still miss a rewritten table. Measuring the age again covers both, and the sleep call itself can stay as it is.

The age is now needed in two places, so the stat, the clock reading and the choice of the newer timestamp move into a small helper, `fileAge`, in the anonymous namespace. It returns false when the file cannot be examined and otherwise stores the age, which may be negative. The comment about configuring the build explains why the newer timestamp counts, so it moves along with that calculation. The first call keeps the existing message about a missing leap-second table and the false return.

Simply dropping the lower bound would create a new problem. A table dated a day ahead would make the benchmarks sleep for a day, which looks like a hang. I therefore set a limit, kMaxAheadSeconds, at 30.0. Up to that point the offset is plausible clock skew and the longest single wait is 35 s. Beyond it, the function prints how far ahead the table is dated, says that the conversion timings may include re-reading it, and leaves the loop.

I considered returning false for a table dated too far ahead, but bench_main exits with 1 in that case, so no benchmark would run at all. Such a run goes through today, and the benchmarks that time whole programs probably suffer much less from the re-reading than the conversion ones. A warning keeps those results available and still tells the reader which numbers to doubt. A table that disappears during the wait is different: the data is then missing, so false after a message fits what the header promises.

Some behaviour at the edges is worth stating. A table already 5.0 s old or more skips the loop, so the usual run still starts immediately and silently. The waiting message may appear more than once, because each pass announces its own wait. A table that keeps being rewritten every few seconds keeps the function waiting, which is right, because no valid conversion timing is possible meanwhile and the repeated message shows why.

Checking this by hand is simple, because the modification time can be set freely and the newer timestamp wins. A table dated 10 s ahead should produce a wait of about 15 s, and one dated an hour ahead should produce the warning and no sleep. Touching the table during a wait should lead to a second waiting message, and removing it should end the run with the new error. An old table, whose status change is old too, should print nothing.

@@ -23,8 +23,27 @@
 // little longer than that keeps the timed lookups on the cached path.
 constexpr double kSettleSeconds = 5.0;
 
+// A table dated ahead of the clock by no more than this is taken for clock skew and waited
+// for; one dated further ahead would make the wait look like a hang.
+constexpr double kMaxAheadSeconds = 30.0;
+
 double secondsOf(const struct timespec &t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Stores in `age` the seconds since the file was written or its status changed; negative
+// when the file is dated ahead of the clock. Returns false when it cannot be examined.
+bool fileAge(const std::string &path, double &age) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  // Configuring the build may leave the contents and the modification time alone and still
+  // change the status-change time (permissions copied again): the newer of the two counts.
+  const double modified = secondsOf(status.st_mtim);
+  const double changed = secondsOf(status.st_ctim);
+  age = secondsOf(now) - (changed > modified ? changed : modified);
+  return true;
 }
 
 }  // namespace
@@ -37,19 +56,19 @@
   }
   setenv("NDCFILES", KOVA_BENCH_LEAPSEC_DIR, 1);
   const std::string table = std::string(KOVA_BENCH_LEAPSEC_DIR) + "/leapsec.dat";
-  struct stat status;
-  if (stat(table.c_str(), &status) != 0) {
+  double age = 0.0;
+  if (!fileAge(table, age)) {
     std::fprintf(stderr, "kova_bench: no leap-second table at %s\n", table.c_str());
     return false;
   }
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Configuring the build may leave the contents and the modification time alone and still
-  // change the status-change time (permissions copied again): the newer of the two counts.
-  const double modified = secondsOf(status.st_mtim);
-  const double changed = secondsOf(status.st_ctim);
-  const double age = secondsOf(now) - (changed > modified ? changed : modified);
-  if (age >= 0.0 && age < kSettleSeconds) {
+  while (age < kSettleSeconds) {
+    if (age < -kMaxAheadSeconds) {
+      std::fprintf(stderr,
+                   "kova_bench: %s is dated %.0f s ahead of the clock; conversion timings "
+                   "may include re-reading it\n",
+                   table.c_str(), -age);
+      break;
+    }
     const double wait = kSettleSeconds - age;
     std::fprintf(stderr, "kova_bench: %s was just written; waiting %.1f s\n", table.c_str(),
                  wait);
@@ -57,6 +76,12 @@
     pause.tv_sec = static_cast<time_t>(wait);
     pause.tv_nsec = static_cast<long>((wait - static_cast<double>(pause.tv_sec)) * 1e9);
     nanosleep(&pause, nullptr);
+    // The sleep may have been cut short, or the table written again meanwhile: look again
+    // instead of trusting the time computed before.
+    if (!fileAge(table, age)) {
+      std::fprintf(stderr, "kova_bench: %s disappeared during the wait\n", table.c_str());
+      return false;
+    }
   }
   return true;
 }
